Replacing an output file is safe against SIGINT, SIGTERM and SIGHUP only while a single file is being written. If two threads replace files at the same time, an ending signal can leave a half-written `.merlado-XXXXXX` file in the user's folder. The two writers can also disturb each other's reading of the umask, so that a new file gets the wrong mode. Any number of threads should be able to replace different files at once, with every unfinished file removed when the process is ended and each new file given the mode the user's umask leaves.

The promise here is that an ending signal takes the unfinished file away with it. The mechanism is sound for one writer. `temporaryLock` covers the making and naming of the temporary, its rename, and its removal after a failure. `endOnSignal` takes that lock, unlinks the recorded name and never lets the lock go.

The weak point is the record itself. `pendingTemporary` is one `QByteArray`, so it holds one name, yet the comment beside it says that outside the lock every temporary on disk has its name there. That holds only while no two calls of `replaceFile` overlap. The lock makes each access to the name safe, but it does not stop a second writer from overwriting the first writer's name.

Take two threads, with A writing `out/a.pdf` and B writing `out/b.pdf`. A makes `out/.merlado-aaaaaa` and records it, then B makes `out/.merlado-bbbbbb` and records that over A's name. If SIGTERM is handled now, `endOnSignal` unlinks B's file only, and A's stays. If A finishes first instead, its successful rename calls `pendingTemporary.clear()`, which wipes B's name. A SIGTERM after that finds the record empty and removes nothing, so `out/.merlado-bbbbbb` is left behind.

With a list of names, the same two sequences come out right. After both files are made, the list holds both names and the signal unlinks both. After A's rename, only A's name is taken out, so the list still holds `out/.merlado-bbbbbb` and the signal removes it.

As far as I know, nothing overlaps writes today: the window probably saves from one thread, and a tool hands its work to the pool as one job. But `ReplaceFile` and `WriteOutput` are open to any thread, and the window already saves its PDF plates through `ReplaceFile`. Writing several plates in parallel would be an obvious next step, and it would break the guarantee without any visible failure. I prefer to make the comment true before someone relies on it.

One alternative is to hold `temporaryLock` for the whole of `replaceFile`, so that writers queue up. That keeps the single name correct, but `endOnSignal` would then wait for the write and the `fsync` to finish. Ctrl-C on a slow disk would hang for as long as the write lasts. The present code deliberately keeps those two calls outside the lock, and I want to keep that.

Another alternative is a thread-local name. The thread that ends the process is not necessarily the one that writes, so it could not see the other threads' names. A shared list under the existing lock is the simplest structure that the ending thread can read completely.

With a list, each writer must add and remove exactly its own name on every path. At present the make, the failure path and the rename each handle the record separately, in a block, a lambda and another block. I gather the three into a small class, `Temporary`, that owns the descriptor, the name and a flag saying whether the file is still pending. Its destructor closes the descriptor and, if the file was never renamed into place, unlinks it and drops its name under the lock. `replaceFile` then reads as a sequence of steps, each but `setAccess` returning 0 or an errno value.

Errors need some care, because a cleanup call can overwrite `errno`. Each step but `setAccess` returns its error value at once, and `replaceFile` turns it into the reason before the destructor runs, so the user is told about the original failure. If `mkostemp` itself fails, nothing is recorded and `m_pending` stays false, so the destructor unlinks nothing. If closing fails, the descriptor is forgotten all the same, so it is not closed twice.

There is a second obstacle to parallel writers, in the branch for a file that does not exist yet. The umask can be read only by setting it, and it belongs to the whole process. The present code calls `::umask(0)` and then `::umask(mask)` with no lock. Suppose the mask is 022. A sets 0 and gets 022, B sets 0 and gets 0, A puts 022 back, and then B puts back 0. B's file gets mode 0666 instead of 0644, and the process is left with a umask of 0 for everything it makes later.

So I read the umask in a helper, `newFileMode`, that holds `temporaryLock` across both calls. In the same example B waits until A has restored 022, and both files get 0644. I reuse the existing lock because the section is two system calls long and a second mutex would bring a lock order to think about. This protects these writers from each other. Code elsewhere that creates a file or folder between the two calls would still meet a umask of 0, exactly as it can now.

The order of operations for one file stays as it is: write, `fsync`, owner, mode, close, rename, and then the `fsync` of the folder. Owner still comes before mode, for the reason the comment gives, and a refused `fchown` is still ignored. Two threads writing the same target are fine as well. `mkostemp` gives them different names, each rename puts a whole file in place, and the last one wins.

The lock cannot deadlock through the destructor. No method of `Temporary` calls another while holding it, and `replaceFile` holds nothing itself. Once `endOnSignal` has the lock, a writer that reaches its next locked step simply waits there until the process ends, and that is what keeps any temporary from being made or renamed after the list has been read.

A test should run two or more threads that keep calling `ReplaceFile` on different files in one folder, in a child process that handles ending signals, send it SIGTERM, and check that no `.merlado-` name remains. Another should create many new files in parallel under umask 022 and check that each has mode 0644 and that the umask is still 022 afterwards. For a single writer, a failed replacement should still leave the old file whole, give the system's reason and leave no temporary beside it.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSocketNotifier>
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "delgraph/fonts.h"
 
@@ -47,7 +49,7 @@
 QByteArray programName = "merlado";
 int outputErrno = 0;  // the first failed write to standard output
 
-// The unfinished file being written, for a signal that ends the process to take away with it.
+// The unfinished files being written, for a signal that ends the process to take away with it.
 //
 // The ending signals are blocked in every thread from the start of main, before any thread
 // exists (BlockEndingSignals; a thread inherits the mask of the one that makes it, so every
@@ -63,15 +65,16 @@
 // Why nothing is left behind: `temporaryLock` is held while a temporary is made and its name
 // recorded, while it is renamed into place and its name dropped, and while a failed one is
 // removed and its name dropped; so outside the lock every temporary on disk has its name in
-// `pendingTemporary`. endOnSignal takes the lock, removes the temporary named there and ends the
-// process without ever letting the lock go: it cannot come between the making of a file and the
-// recording of its name, wherever the writing thread is, and no temporary can be made or renamed
+// `pendingTemporaries`, however many threads are writing at once (class Temporary does all
+// three). endOnSignal takes the lock, removes every temporary named there and ends the process
+// without ever letting the lock go: it cannot come between the making of a file and the
+// recording of its name, wherever the writing threads are, and no temporary can be made or renamed
 // after it looked. (A handler run asynchronously in whichever thread the kernel chose could do
 // neither: it may not wait for a lock, and it would run in the middle of the making.)
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::mutex temporaryLock;
-QByteArray pendingTemporary;  // guarded by temporaryLock
-int endingSignals = -1;       // the signalfd; -1 when the signals are not blocked
+QList<QByteArray> pendingTemporaries;  // guarded by temporaryLock
+int endingSignals = -1;                // the signalfd; -1 when the signals are not blocked
 
 sigset_t endingSet()
 {
@@ -81,11 +84,11 @@
     return set;
 }
 
-// Removes the unfinished file, then ends the process as `signal` would have ended it.
+// Removes the unfinished files, then ends the process as `signal` would have ended it.
 [[noreturn]] void endOnSignal(int signal)
 {
     temporaryLock.lock();  // never released: the process ends holding it
-    if (!pendingTemporary.isEmpty()) ::unlink(pendingTemporary.constData());
+    for (const QByteArray &temporary : std::as_const(pendingTemporaries)) ::unlink(temporary.constData());
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -214,60 +217,109 @@
     return stream(fd, true, path, bytes, error);
 }
 
+// The mode the user's umask leaves to new files. The umask belongs to the whole process and is
+// read only by setting it: two writers doing so at once could take the other's 0 for the
+// user's, and leave it set. Hence the lock.
+mode_t newFileMode()
+{
+    const std::lock_guard<std::mutex> locked(temporaryLock);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// One unfinished file, owned by the thread that writes it. Its making, its renaming and its
+// removal are each one step with its name in `pendingTemporaries` for an ending signal (see
+// temporaryLock). Unless it was renamed into place, it is removed when it goes out of scope.
+// The steps that can fail return 0, or the error number they failed with.
+class Temporary
+{
+public:
+    // `pattern` is the file's name, ending in the XXXXXX that mkostemp fills in.
+    explicit Temporary(const QByteArray &pattern) : m_name(pattern) {}
+    Q_DISABLE_COPY_MOVE(Temporary)
+
+    ~Temporary()
+    {
+        close();
+        if (!m_pending) return;
+        const std::lock_guard<std::mutex> locked(temporaryLock);
+        ::unlink(m_name.constData());
+        pendingTemporaries.removeOne(m_name);
+    }
+
+    int make()
+    {
+        const std::lock_guard<std::mutex> locked(temporaryLock);
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_pending = true;
+        pendingTemporaries.append(m_name);
+        return 0;
+    }
+
+    int fill(const QByteArray &bytes)
+    {
+        int err = 0;
+        if (!writeAll(m_fd, bytes, &err)) return err;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // The owner, group and mode of `old`, or the mode of a new file when there is none.
+    void setAccess(const struct stat *old)
+    {
+        if (!old) {
+            ::fchmod(m_fd, newFileMode());
+            return;
+        }
+        // Owner first: changing it clears the set-user and set-group bits the mode gives back.
+        // Either may be refused (not root, or a file system without owners): the file is
+        // written all the same.
+        (void)!::fchown(m_fd, old->st_uid, old->st_gid);
+        ::fchmod(m_fd, old->st_mode & 07777);
+    }
+
+    int close()
+    {
+        if (m_fd < 0) return 0;
+        const int err = ::close(m_fd) == 0 ? 0 : errno;
+        m_fd = -1;
+        return err;
+    }
+
+    int renameTo(const QByteArray &target)
+    {
+        const std::lock_guard<std::mutex> locked(temporaryLock);
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        pendingTemporaries.removeOne(m_name);
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_pending = false;  // on disk under m_name, not yet renamed
+};
+
 // A new file beside `target`, filled, given the old file's owner, group and mode (or the
 // mode the user's umask leaves to new files), and renamed over `target`: until the rename the
 // old file is whole, and a failure leaves it so, with no unfinished file beside it (an ending
 // signal removes that too: see temporaryLock). On failure, the reason alone in `reason`.
 bool replaceFile(const QByteArray &target, const struct stat *old, const QByteArray &bytes, QString *reason)
 {
-    QByteArray temporary = folderOf(target) + "/.merlado-XXXXXX";
-    int fd = -1, made = 0;
-    {
-        // Made and named as one step for an ending signal (see temporaryLock).
-        const std::lock_guard<std::mutex> locked(temporaryLock);
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        made = errno;
-        if (fd >= 0) pendingTemporary = temporary;
-    }
-    if (fd < 0) {
-        *reason = SystemError(made);
-        return false;
-    }
-    auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        {
-            const std::lock_guard<std::mutex> locked(temporaryLock);
-            ::unlink(temporary.constData());
-            pendingTemporary.clear();
-        }
+    Temporary temporary(folderOf(target) + "/.merlado-XXXXXX");
+    int err = temporary.make();
+    if (!err) err = temporary.fill(bytes);
+    if (!err) {
+        temporary.setAccess(old);
+        err = temporary.close();
+    }
+    if (!err) err = temporary.renameTo(target);
+    if (err) {
         *reason = SystemError(err);
         return false;
-    };
-    int err = 0;
-    if (!writeAll(fd, bytes, &err)) return fail(err);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (old) {
-        // Owner first: changing it clears the set-user and set-group bits the mode gives back.
-        // Either may be refused (not root, or a file system without owners): the file is
-        // written all the same.
-        (void)!::fchown(fd, old->st_uid, old->st_gid);
-        ::fchmod(fd, old->st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    int renamed = 0;
-    {
-        // In place and no longer pending as one step for an ending signal.
-        const std::lock_guard<std::mutex> locked(temporaryLock);
-        renamed = ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
-        if (renamed == 0) pendingTemporary.clear();
-    }
-    if (renamed != 0) return fail(renamed);
+    }
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
